The polled-input fuzz harness carries its key, button, character and pointer state from one input to the next, so an input that fails in a long run may pass when it is replayed alone. It also compares only the key or button that a step happens to query, so wrong state elsewhere can go unnoticed.

Every input should begin from the same cleared, stopped state and end with a comparison of the complete recorded state. A single input should also be able to make that comparison midway and to overfill the character queue. Saved inputs may decode to different steps.

The harness drives the real polled-input hook and a `model` side by side, and aborts when the two disagree. The entry point registers the stack base, wraps the bytes in a `FuzzInput`, runs up to 256 steps and collects garbage. Nothing between one call and the next puts the hook or the model back to a starting point, so whatever the last step of one input leaves behind is the first state of the next one.

That hurts most when a check fails. The fuzzer keeps only the input that was running at the time, but the failure may need a filter, a held key or a suspended flag that an earlier input set up. Suppose one input sends a mouse move to x 5, y 7 while polled input is active, and the following input never moves the pointer. In the present code the second input expects `PointerX()` to be 5 when it follows the first, and 0 when it runs alone. The saved file then describes only half of the situation.

The second weakness is how little gets compared. Cases 2, 3, 5 and 6 each look at one index, `which`, which is read from the input independently of any earlier event. Take an input that starts polled input, sends a key down for 65 and ends. Today nothing asks about key 65, so a hook that dropped the press, or recorded it under 66, passes. The fuzzer would have to guess the same number twice to notice.

I fix the carry-over first, with `ResetState` running before the steps. The hook has no reset call of its own, so I build one from what it offers. A stop followed by an unfiltered start guarantees that events from any source get through. A resume event then ends a suspension, and a mouse move to 0, 0 brings the pointer home. A last stop leaves polled input inactive, with the recorded state cleared.

The stop at the front matters because a start while already active keeps the first filter. If the previous input left a filter on `source`, a bare start would change nothing, and the resume event, which has no source, would be ignored by both sides. The pointer and the suspended flag would then leak into the next input after all.

Assigning a fresh `Model` would look simpler, but it would reset only the harness's side. The hook would still hold the old pointer position, and the next status check would fail for no good reason. Sending the events through both sides keeps them in agreement, and `ResetState` ends with `CheckStatus`, which confirms that they agree. That check also takes a pending terminate request, because the request is read once.

For the comparison I need the same checks in two places, so the bodies of cases 2 to 7 become small functions such as `CheckKeyHit`, `CheckNextChar` and `CheckStatus`. The expressions inside them are the present ones, and cases 2, 3, 5 and 6 in `Step` call their functions with `which` as before. The start and stop rules of the model move into `Model::Start` and `Model::Stop` for the same reason, since `ResetState` needs them as well as cases 0 and 1.

`CheckAll` then covers everything these queries answer. It goes through key indexes from -1 to 256 and button indexes from -1 to 4, so it also touches one index beyond each end of both tables, where the model answers 0. In the key 65 example it expects `KeyIsDown(65)` to be 1 and `KeyHit(65)` to be 1, and it expects 0 for 66. Both of the faults I described now abort. Finally it reads characters until the model has none, and then once more, so an extra character in the hook is caught too.

This comparison is not free of side effects. It takes every hit count, every queued character and a pending terminate request, exactly as the single queries do. That is why I don't run it after every step: counts could then never build up beyond what one step adds, and the mixture of queries and events that the harness exists for would be lost. It would also cost over 500 queries for each step, and every query pumps the system events first.

Comparing only at the end would still miss an error that a later clear, stop or suspend wipes out. So `CheckAll` is also a step of its own, case 12, and the fuzzer can place it before such a step. The end of the input remains the guaranteed comparison, whatever steps were chosen.

The reset has one cost that I have to make good. An input has at most 256 steps, and a character event step adds at most one character. The model's queue holds 256, so an input that starts empty could no longer push a 257th character, whereas today characters can pile up across inputs. Raising the step limit would help only inputs with enough bytes to feed the extra steps.

Case 11 therefore sends a run of 1 to 264 characters from one source. An input that starts unfiltered and picks a run of 260 from `which` 10 queues the values 10 to 265, and the last four are dropped. `CheckAll` then reads 256 values in order and expects 0 after them. The values count up so that a lost or reordered character shows, and the sum is taken in `uint32_t` because `which` may be near the top of `Int`.

With two new cases I widen the selector from `% 16` to `% 18`, so that five values still lead to the single random event in the default case. The price is that saved inputs decode differently: a selector byte of 16 was a start and is now an event, and 11 was an event and is now a run of characters. Old files stay valid as input bytes, and I think that is acceptable for a harness, since the replay problem makes them less dependable already.

As the file is itself a test, what it must pin down is its own new behaviour. An empty input should run the reset and the comparison and pass, and replaying any input twice in one process should take the same path both times. The remaining thing to check is speed. The end of each input now makes 516 key queries and 12 button queries, which is probably cheap without a display, but it is worth a look at the execution rate.

@@ -2,6 +2,8 @@
 // character values, and from a filtered source or not) dispatched to the
 // polled-input hook, interleaved with every query, clear, start and stop,
 // against a model of the key, button, character, pointer and wheel state.
+// Every input starts from the same cleared, stopped state, so that it runs
+// alike alone and after others, and ends with a comparison of all the state.
 // No X server: the system driver has no display, so the waits return 0.
 #include <algorithm>
 #include <deque>
@@ -17,7 +19,7 @@
 constexpr Int kKeys = 256, kButtons = 4, kQueue = 256;
 
 // The model holds what the polled-input hook should have recorded. Event applies the hook's rules
-// to each dispatched event, and Step compares every query against these fields.
+// to each dispatched event, and the Check functions compare the queries against these fields.
 struct Model {
   bool active = false;
   Object* filter = nullptr;
@@ -39,6 +41,14 @@
     wheel = 0;
   }
   void ClearAll() { ClearKeys(), ClearMouse(); }
+  // A start while already active keeps the first filter and the recorded state.
+  void Start(Object* from) {
+    if (!active) active = true, filter = from, ClearAll();
+  }
+  // A stop clears the state only if input was active.
+  void Stop() {
+    if (active) active = false, filter = nullptr, ClearAll();
+  }
   // A hit is counted only on an up-to-down change, so a second down without an up between adds no
   // hit.
   void Press(Int* down, Int* hits, Int i) {
@@ -102,44 +112,87 @@
   return v;
 }
 
+// The hook sees the event first, and then the model applies the same event.
+void Send(Int id, Object* from, Int data, Int mods, Int x, Int y) {
+  TEvent* e = TEvent::NewEvent(id, from, data, mods, x, y, nullptr);
+  e->Dispatch();
+  model.Event(e);
+}
+
+void CheckKeyHit(Int key) {
+  FUZZ_CHECK(KeyHit(key) == Answer(model.keyHits, kKeys, key, true));
+}
+void CheckKeyDown(Int key) {
+  FUZZ_CHECK(KeyIsDown(key) == Answer(model.keyDown, kKeys, key, false));
+}
+void CheckButtonHits(Int button) {
+  FUZZ_CHECK(MouseButtonHits(button) == Answer(model.buttonHits, kButtons, button, true));
+}
+void CheckButtonDown(Int button) {
+  FUZZ_CHECK(MouseButtonIsDown(button) == Answer(model.buttonDown, kButtons, button, false));
+}
+void CheckNextChar() {
+  const Int c = model.chars.empty() ? 0 : model.chars.front();
+  if (!model.chars.empty()) model.chars.pop_front();
+  FUZZ_CHECK(NextChar() == c);
+}
+void CheckStatus() {
+  FUZZ_CHECK(PointerX() == model.x && PointerY() == model.y && WheelTotal() == model.wheel);
+  FUZZ_CHECK(AppIsSuspended() == model.suspended && PolledInputActive() == Int(model.active));
+  FUZZ_CHECK(TerminateRequested() == model.terminate);
+  // A terminate request is read once: after a check the model expects 0 until another
+  // terminate event arrives.
+  model.terminate = 0;
+}
+
+// Compares all the recorded state. Like the single queries, this takes the hit counts, the queued
+// characters and a terminate request.
+void CheckAll() {
+  CheckStatus();
+  // Both loops also ask for one index beyond each end of the table.
+  for (Int key = -1; key <= kKeys; ++key) CheckKeyDown(key), CheckKeyHit(key);
+  for (Int button = -1; button <= kButtons; ++button) {
+    CheckButtonDown(button), CheckButtonHits(button);
+  }
+  while (!model.chars.empty()) CheckNextChar();
+  CheckNextChar();  // the hook must be out of characters too
+}
+
+// Brings the hook and the model to the state every input starts from.
+void ResetState() {
+  // Stopped first, because a start while active would keep an old filter.
+  StopPolledInput();
+  model.Stop();
+  StartPolledInput(nullptr);
+  model.Start(nullptr);
+  // A stop keeps the suspended flag and the pointer, so events set them back.
+  Send(EVENT_APPRESUME, nullptr, 0, 0, 0, 0);
+  Send(EVENT_MOUSEMOVE, nullptr, 0, 0, 0, 0);
+  StopPolledInput();
+  model.Stop();
+  CheckStatus();  // also takes a terminate request
+}
+
 void Step(FuzzInput& in) {
   const Int which = Value(in);
-  switch (in.Byte() % 16) {
+  switch (in.Byte() % 18) {
     case 0: {
       // One start in four filters on `source`; the other starts accept every source.
       Object* filter = in.Byte() % 4 == 0 ? source.get() : nullptr;
       StartPolledInput(filter);
-      // A start while already active keeps the first filter and the recorded state.
-      if (!model.active) model.active = true, model.filter = filter, model.ClearAll();
+      model.Start(filter);
       break;
     }
     case 1:
       StopPolledInput();
-      // A stop clears the state only if input was active.
-      if (model.active) model.active = false, model.filter = nullptr, model.ClearAll();
-      break;
-    case 2: FUZZ_CHECK(KeyHit(which) == Answer(model.keyHits, kKeys, which, true)); break;
-    case 3: FUZZ_CHECK(KeyIsDown(which) == Answer(model.keyDown, kKeys, which, false)); break;
-    case 4: {
-      const Int c = model.chars.empty() ? 0 : model.chars.front();
-      if (!model.chars.empty()) model.chars.pop_front();
-      FUZZ_CHECK(NextChar() == c);
-      break;
-    }
-    case 5:
-      FUZZ_CHECK(MouseButtonHits(which) == Answer(model.buttonHits, kButtons, which, true));
-      break;
-    case 6:
-      FUZZ_CHECK(MouseButtonIsDown(which) == Answer(model.buttonDown, kButtons, which, false));
-      break;
-    case 7:
-      FUZZ_CHECK(PointerX() == model.x && PointerY() == model.y && WheelTotal() == model.wheel);
-      FUZZ_CHECK(AppIsSuspended() == model.suspended && PolledInputActive() == Int(model.active));
-      FUZZ_CHECK(TerminateRequested() == model.terminate);
-      // A terminate request is read once: after a check the model expects 0 until another
-      // terminate event arrives.
-      model.terminate = 0;
-      break;
+      model.Stop();
+      break;
+    case 2: CheckKeyHit(which); break;
+    case 3: CheckKeyDown(which); break;
+    case 4: CheckNextChar(); break;
+    case 5: CheckButtonHits(which); break;
+    case 6: CheckButtonDown(which); break;
+    case 7: CheckStatus(); break;
     case 8: ClearKeys(), model.ClearKeys(); break;
     case 9: ClearMouse(), model.ClearMouse(); break;
     case 10:
@@ -149,16 +202,23 @@
       // After the waits, the model expects all key, button, character and wheel state to be empty.
       model.ClearAll();
       break;
+    case 11: {
+      // A run of characters that can overfill the queue within one input. The values count up
+      // from `which`, wrapping in uint32_t, so a lost or reordered character shows.
+      Object* from = in.Flag() ? source.get() : nullptr;
+      const Int count = in.Range(1, kQueue + 8);
+      for (Int i = 0; i < count; ++i) {
+        Send(EVENT_KEYCHAR, from, Int(uint32_t(which) + uint32_t(i)), 0, 0, 0);
+      }
+      break;
+    }
+    case 12: CheckAll(); break;
     default: {
       Object* from = in.Flag() ? source.get() : nullptr;
       // The index runs from 0 to 11, and EVENT_KEYDOWN appears twice, so key presses come up more
       // often. EVENT_TIMERTICK reaches the default case. The event's data is `which`, so it can
       // fall outside the tables.
-      TEvent* e = TEvent::NewEvent(kEvents[in.Range(0, 11)], from, which, in.Take<Int>(),
-                                   in.Position(), in.Position(), nullptr);
-      // The hook sees the event first, and then the model applies the same event.
-      e->Dispatch();
-      model.Event(e);
+      Send(kEvents[in.Range(0, 11)], from, which, in.Take<Int>(), in.Position(), in.Position());
       break;
     }
   }
@@ -175,9 +235,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBegin(__builtin_frame_address(0), &SetUp);
   FuzzInput in(data, size);
+  ResetState();
   // At most 256 steps run for each input.
   for (int steps = 0; steps < 256 && !in.Empty(); ++steps) Step(in);
-  // Collecting here frees the events created by the steps.
+  // State that no step has queried is compared here.
+  CheckAll();
+  // Collecting here frees the events created by the reset and the steps.
   kxCollectGarbage();
   return 0;
 }
